The sync tests never cover a user who switches sync on first and only later signs in or creates the sync folder. Check that the next save then joins the shared value, or reaches the new folder, so that a late start cannot silently lose sites.

CloudSyncService asks its store for an identity afresh each time, and its contract says that the first push made with sync on and a signed-in user joins the shared value. That leaves an order of events with no test: sync is switched on while the store is unusable, and the store becomes usable afterwards. The neighbouring in-memory test ends with an empty lastSyncNote, so it stops before anyone signs in. If the service marked itself as joined at the switch-on, the next save would overwrite the shared sites and no check would notice.

I cover both stores, because they become usable in different ways. InMemoryKeyValueSync has setSignedIn, while FolderKeyValueSync counts the user as signed in only while its folder exists and is private to them. Extending the existing tests would be shorter, but each of them is about nothing moving, and a separate name makes a failure easier to read. The folder case goes ahead of AFolderOthersCanWriteIsNoSync, so that test keeps its place at the end.

In the in-memory case the machine has one site, "mine", and the shared payload holds two. After signing in, I save the completion sound, which is not a synced value, so the result cannot come from the assignment itself. A correct join gives three sites and the model "gpt-remote". A plain overwrite would leave one site and an empty model, and both expectations would fail. Today neither outcome is checked.

In the folder case, isSignedIn() has to be false while "later" is missing and true once the folder exists with mode 0700. I set the mode explicitly because the umask could otherwise leave the folder writable by a group. The write lands on a background thread, so the test calls flush() before it looks for a file. I do not pin the number of writes during the join, since that is probably an implementation detail and the merged values are what matter to the user.

@@ -157,6 +157,19 @@
     EXPECT_EQ(kv_->writes(), 0);
     EXPECT_TRUE(s.workspaces().empty());
     EXPECT_EQ(machine_.sync->lastSyncNote(), std::nullopt);
+}
+
+TEST_F(CloudSyncServiceTest, SigningInLaterJoinsAtTheNextSave) {
+    kv_->receiveExternalChange(CloudSyncService::key(), remotePayload());
+    kv_->setSignedIn(false);
+    auto& s = *machine_.settings;
+    s.setWorkspaces({site("mine")});
+    s.setCloudSyncEnabled(true);  // nobody is signed in, so the join has to wait
+    kv_->setSignedIn(true);
+    // This setting never syncs, so what changes below comes from the join alone.
+    s.setCompletionSound(NotificationSound::Pop);
+    EXPECT_EQ(s.workspaces().size(), 3u);
+    EXPECT_EQ(s.model(), "gpt-remote");
 }
 
 TEST_F(CloudSyncServiceTest, APullReplacesTheEightValuesWithoutPushingBack) {
@@ -385,6 +398,19 @@
     EXPECT_EQ(laptop.settings->workspaces(), desktop.settings->workspaces());
 }
 
+TEST_F(CloudSyncFolderTest, AFolderCreatedLaterGetsTheNextSave) {
+    auto folder = std::make_shared<FolderKeyValueSync>(dir_ / "later");
+    Machine laptop(dir_ / "laptop", folder);
+    laptop.settings->setCloudSyncEnabled(true);
+    EXPECT_FALSE(laptop.sync->isSignedIn());
+    fs::create_directories(dir_ / "later");
+    fs::permissions(dir_ / "later", fs::perms(0700));
+    EXPECT_TRUE(laptop.sync->isSignedIn());
+    laptop.settings->setModel("x");
+    folder->flush();
+    EXPECT_FALSE(fs::is_empty(dir_ / "later"));
+}
+
 TEST_F(CloudSyncFolderTest, AFolderOthersCanWriteIsNoSync) {
     // Lets other users write to the folder, which makes the machine go without sync: neither the
     // switch-on nor the model change may leave a file there.
